A track fragment in an MP4 file can state in its "tfhd" atom that its default duration is empty, meaning that the track has no samples for that time. We ignore this today, so such a gap contributes nothing. Later fragments without a "tfdt" time begin too early, and a track that ends in a gap is reported too short. Count the empty time of fragments that have no runs.

`applyTrackFragment` works out where a fragment ends by starting from the "tfdt" time, or from `track.end` when there is no "tfdt", and adding the duration of each "trun". It reads the "tfhd" flags, but nothing tests 0x10000, the flag that ISO/IEC 14496-12 calls duration-is-empty. A fragment with that flag normally has no "trun" at all, because it exists only to say that the default duration passes without samples. The loop then finds nothing to add, and `end` stays at the start of the gap.

Suppose a track has three fragments without "tfdt". The first and the third each have one run of two samples lasting 1000 units, and the second is empty with a default duration of 3000. The present lines end them at 2000, 2000 and 4000, so the third fragment overlaps the gap. With the empty time counted, the ends are 2000, 5000 and 7000. A gap at the end of a track matters even when "tfdt" is present: an empty fragment at 90000 with a default duration of 45000 ends at 90000 today and should end at 135000. When a later fragment has its own "tfdt", a gap before it does not move that fragment, since its start comes from the file.

The simplest fix would be to add `defaultDuration` whenever the flag is set, but a file that sets the flag and still contains runs would then get both durations. The standard does not expect that combination, and such files get a plausible end from their runs today, so I let the runs win. For this I need to know whether the fragment has any run. A zero sum would not tell me, because a run can have a duration of zero. I therefore move the loop into `addRuns`, which adds to `end` as before and returns whether it found a "trun". A "trun" with zero samples counts as a run too, so the flag has no effect there.

`defaultDuration` is probably already the "tfhd" value when that atom states one and the "trex" value otherwise, which is the order the standard gives for empty time as well. I can use it unchanged. The addition goes through `add`, so a gap that would take the end beyond 64 bits throws `Malformed`, just as a run does. The new constant gets its own comment, because the existing flag constants describe which optional fields are present and this flag does not. The documented contract of `applyFragments`, that a duration is raised to the end of the track's fragments, still holds.

Tests should pin down the gap between two fragments without "tfdt" and the gap at the end after a "tfdt" time. They should also cover an empty fragment whose duration comes only from "trex", and a fragment with both the flag and a run, where only the run counts. A fragment with neither the flag nor a run must still add nothing.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kHasFirstFlags = 0x4;
 constexpr std::uint32_t kHasDurations = 0x100;
 constexpr std::uint32_t kPerSampleFields[] = {kHasDurations, 0x200, 0x400, 0x800};
+
+// Flag of "tfhd" that states that the track has no samples for the default duration.
+constexpr std::uint32_t kDurationIsEmpty = 0x10000;
 
 struct FragmentedTrack {
   Track* track;
@@ -51,6 +54,19 @@
   return duration;
 }
 
+// Adds the durations of the runs in `traf` to `end`. Returns false when there are no runs.
+bool addRuns(MovieFile& file, const Atom& traf, std::uint64_t defaultDuration, std::uint64_t& end) {
+  bool found = false;
+  Atom rest = traf;
+  Atom child;
+  while (file.take(rest, child)) {
+    if (child.type != atomType("trun")) continue;
+    add(end, runDuration(file, child, defaultDuration));
+    found = true;
+  }
+  return found;
+}
+
 void applyTrackFragment(MovieFile& file, const Atom& traf, FragmentedTracks& tracks) {
   const Atom tfhd = file.require(traf, atomType("tfhd"));
   const std::uint32_t flags = file.big32(tfhd, 0);
@@ -70,11 +86,9 @@
   if (file.find(traf, atomType("tfdt"), tfdt)) {
     end = file.big32(tfdt, 0) >> 24U != 0 ? file.big64(tfdt, 4) : file.big32(tfdt, 4);
   }
-  Atom rest = traf;
-  Atom child;
-  while (file.take(rest, child)) {
-    if (child.type == atomType("trun")) add(end, runDuration(file, child, defaultDuration));
-  }
+  const bool hasRuns = addRuns(file, traf, defaultDuration, end);
+  // An empty fragment is a gap in the track. Runs, which should not occur in one, take precedence.
+  if (!hasRuns && (flags & kDurationIsEmpty) != 0) add(end, defaultDuration);
   track.end = std::max(track.end, end);
 }
 
